Make the stand-in tests read the message that belongs to the call they made. Today the create helper can return the id of an earlier aircraft when its own creation adds nothing, and a removal event ends its wait early. Several checks read whatever message arrived last and take it for the expected answer or exception, so a later message would be misread. Creation must yield its own aircraft's id, or 0 when none is added, and those checks must look at the answer or exception of their own request. Cover both creation cases with a test. No existing check may become weaker.

The weak point is how these tests decide which received message answers the call they just made. The client appends every message to client.messages, and the tests then choose one of them. In several places the choice depends on a count or on arrival order, not on the identifier that the message carries. That works only as long as nothing else arrives at the wrong moment.

The clearest fault is in create. It sends the creation, remembers how many add/remove events have been received, and steps up to ten frames until that number changes. It then scans the messages from the newest backwards and returns the dwData of the first event with id 202. Nothing ties that event to the wait just finished. If the wait ends without any new add event, the scan simply reaches an older one, although the comment there promises 0 when none came.

Suppose a test has created one aircraft and got id 101, and then calls create with a title the simulator does not know. The count is 1 before the loop and still 1 after ten frames. The backward scan finds the event of the first aircraft and returns 101. The caller has no sign that the second creation failed, and a check such as ASSERT_NE(id, 0u) passes. With the count compared once more after the loop, the same input gives 0.

The second path to a wrong id goes through removals. SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE covers both directions, with 202 for an addition and 203 for a removal, and the loop counts both. Say aircraft 101 is removed and another creation follows at once, while the removal event has not been dispatched yet. The first stepped frame delivers the 203 event and the count goes from 1 to 2. If the new aircraft needs more than that one frame, the loop stops too early. The scan skips the 203 event and returns 101, an object that no longer exists.

Both paths have the same cure: only events with id 202 count, and an id is returned only if their number has grown since the call. For the removal example, the number of add events stays at 1 when the 203 event arrives, so stepping continues until the new aircraft is reported and the number becomes 2. The backward scan can stay as it is, because once the number has grown, the newest 202 event is a new one. I also take the starting count before sending the request. This gives the same number, since messages are only appended during dispatch, but it reads in the right order.

The refusal helper has a related weakness. It waits until one more exception has been received and then reads client.messages.back() as an exception. pumpUntil dispatches first and checks its condition afterwards, and one dispatch may append several messages. The last one therefore need not be the one that satisfied the condition. If it were a frame event, its uGroupID would sit where dwException is expected and its uEventID where dwSendID is expected. For a system event the group is SIMCONNECT_UNUSED, so the helper would return 0xFFFFFFFF as the code.

An exception already names its cause, because dwSendID is the packet id of the call that failed, and client.lastPacket() gives that id right after the call. Waiting for the exception with this id and then finding it by the same predicate removes the dependence on order. I must not lose strictness here, though. The present comparison of dwSendID also fails when some other exception turns up first, whereas a search by packet would silently pass over it. So the helper also expects the total number of exceptions to be exactly one higher than before the call.

The same pattern appears in the trace test. There the static CG answer is waited for by request id 102 but then read from the back of the list. The refused two-byte block is waited for as any exception at all. The first becomes a lookup with the same predicate as the wait. The second becomes a lookup by the packet of that set, together with a check that it is the only exception so far. That check holds because the commands before it are ones the test expects to be accepted.

The route test reads its second and third answers from the back as well, after waiting for two and then three data messages. The requests already have different ids, 2 and 3, so each answer can be found directly. I copy these two messages instead of holding references, because client.messages may reallocate when a later pump appends to it. At the end, a total of three data answers confirms that each PERIOD_ONCE request is answered a single time.

For flight plans, the first exception is already compared with the packet of the bad plan, but nothing says which call the second belongs to. Recording the packet of the missing file lets the test state that each of the two refused plans has one exception of its own. I do not pin the exception code for the missing file, since the present check fixes the code only for the bad plan.

I considered replacing back() with a general search for the newest message of a given type. That would skip a trailing frame event, but it would still accept an exception or an answer belonging to another call. It relies on order in a milder form. SimClient's count, find and pumpFor already take a predicate, so three small functions that build predicates for request, event and packet are enough, and the client header needs no change. They are free functions because the route test does not use the fixture.

Clearing client.messages before each call would also hide old events. I reject that because several tests count messages over their whole run, such as the two add events expected after two creations, and those counts would break.

A new test should pin down both faults of create. It creates one aircraft, asks for one with an unknown title and expects 0, with one exception naming that packet. It then removes the first aircraft and creates another without pumping in between, so that the removal event arrives during the wait. The returned id must belong to an object in sim->objects(). I check membership there and not that the id is greater than the first, because what matters is that the object exists, and the stale id would fail this.

The existing callers of create that succeed today get the same id as before, because in those cases the event that ends the loop is the new add event. The limit of ten frames stays, so a creation that fails costs the same ten steps. The wider effect is on failure: a test whose creation adds nothing now receives 0 after those ten steps and no longer continues with somebody else's aircraft.

@@ -90,6 +90,24 @@
   return {52.30, 4.76, onGround ? 0.0 : 2500.0, 0, 0, 90.0, onGround ? 1u : 0u, onGround ? 0u : 180u};
 }
 
+// What tells the message a call brought from any other, whatever else arrives around it. Each gives
+// a predicate for SimClient's count, find and pumpFor, to be used with the matching message id.
+
+// Accepts the data answers to this request.
+auto lf_answerTo(DWORD request) {
+  return [request](const Received& m) { return m.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == request; };
+}
+
+// Accepts the events with this client event id: 202 is an added object, 203 a removed one.
+auto lf_eventOf(DWORD event) {
+  return [event](const Received& m) { return m.as<SIMCONNECT_RECV_EVENT>().uEventID == event; };
+}
+
+// Accepts the exceptions drawn by the call sent as this packet.
+auto lf_exceptionOf(DWORD packet) {
+  return [packet](const Received& m) { return m.as<SIMCONNECT_RECV_EXCEPTION>().dwSendID == packet; };
+}
+
 // 64 bytes, the exact size of definition 402; a block of any other size is refused with an
 // exception, as one test shows.
 struct PosBlock {  // data definition 402
@@ -121,11 +139,15 @@
   // Creates an aircraft and steps until the simulator reports it; its id.
   DWORD create(const char* title, const char* tail) {
     // EXPECT is used here because a value-returning function cannot hold ASSERT. At most ten
-    // single frames are stepped, stopping as soon as an add/remove event arrives. The newest add
-    // event (202) then gives the id, or 0 is returned when none came.
+    // single frames are stepped, stopping as soon as a new add event (202) arrives; a removal does
+    // not end the wait. The newest add event then gives the id. When no new one came, 0 is
+    // returned and not the id of an aircraft created earlier.
+    const auto added = lf_eventOf(202);
+    const std::size_t before = client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, added);
+    auto arrived = [&] { return client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, added) > before; };
     EXPECT_EQ(SimConnect_AICreateNonATCAircraft(client.h, title, tail, lf_initPos(true), 104), S_OK);
-    std::size_t before = client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-    for (int i = 0; i < 10 && client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) == before; ++i) stepAndPump(1);
+    for (int i = 0; i < 10 && !arrived(); ++i) stepAndPump(1);
+    if (!arrived()) return 0;
     for (auto m = client.messages.rbegin(); m != client.messages.rend(); ++m)
       if (m->id() == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE && m->as<SIMCONNECT_RECV_EVENT>().uEventID == 202)
         return m->as<SIMCONNECT_RECV_EVENT>().dwData;
@@ -134,15 +156,14 @@
   // Asks for an aircraft the simulator will refuse; the exception code, after
   // checking that the refusal names the creation's packet.
   DWORD refusal(const char* title, const char* tail) {
-    // Requested airborne. If no new exception arrives, 0 is returned; otherwise the exception's
-    // send id must equal the packet of this creation.
+    // Requested airborne. The exception is known by its send id, the packet of this creation; if
+    // none with that id arrives, 0 is returned. It must also be the only new exception.
+    const std::size_t before = client.count(SIMCONNECT_RECV_ID_EXCEPTION);
     EXPECT_EQ(SimConnect_AICreateNonATCAircraft(client.h, title, tail, lf_initPos(false), 104), S_OK);
-    DWORD packet = client.lastPacket();
-    std::size_t before = client.count(SIMCONNECT_RECV_ID_EXCEPTION);
-    if (!client.pumpFor(SIMCONNECT_RECV_ID_EXCEPTION, {}, before + 1)) return 0;
-    const auto& ex = client.messages.back().as<SIMCONNECT_RECV_EXCEPTION>();
-    EXPECT_EQ(ex.dwSendID, packet);
-    return ex.dwException;
+    const auto refused = lf_exceptionOf(client.lastPacket());
+    if (!client.pumpFor(SIMCONNECT_RECV_ID_EXCEPTION, refused)) return 0;
+    EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION), before + 1);
+    return client.find(SIMCONNECT_RECV_ID_EXCEPTION, refused)->as<SIMCONNECT_RECV_EXCEPTION>().dwException;
   }
   // Collects the answers to one by-type request in their order of arrival.
   std::vector<const Received*> byType(DWORD request) {
@@ -281,6 +302,30 @@
   EXPECT_EQ((*refused)["title"], "Nobody Knows Me");
 }
 
+// The other tests build on the id create() gives, so it must never be that of another aircraft.
+TEST_F(StandInTest, ACreationGivesTheIdOfItsOwnAircraftOrNone) {
+  start();
+  DWORD first = create("Stand-in A320 Blue", "KLM1");
+  ASSERT_NE(first, 0u);
+
+  // Nothing is added for an unknown title, so there is no id to give, although the add event of
+  // the first aircraft is still among the messages.
+  EXPECT_EQ(create("Nobody Knows Me", "XX1"), 0u);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION, lf_exceptionOf(client.lastPacket())), 1u);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, lf_eventOf(202)), 1u);
+
+  // The removal is not pumped here, so its event arrives while the next creation is waited for.
+  // The wait goes on until the new aircraft is reported.
+  ASSERT_EQ(SimConnect_AIRemoveObject(client.h, first, 105), S_OK);
+  DWORD second = create("Stand-in 738 Generic", "TRA55");
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, lf_eventOf(203)), 1u);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, lf_eventOf(202)), 2u);
+  // The id names an aircraft that is in the world now; the removed one is not.
+  auto state = sim->objects();
+  EXPECT_TRUE(std::any_of(state.begin(), state.end(), [&](auto& o) { return o.id == second && !o.user; }));
+}
+
 TEST_F(StandInTest, TooManyObjectsIsException11) {
   auto sc = standin::gf_loadScenario(kData / "schiphol.json");
   // With knownTitles reset any title is accepted, so the refusal below can only come from the
@@ -304,10 +349,8 @@
   ASSERT_EQ(SimConnect_SetDataOnSimObject(client.h, 401, id, 0, 0, sizeof brakes, brakes), S_OK);
   // The static CG of a new object.
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.h, 102, 405, id, SIMCONNECT_PERIOD_ONCE), S_OK);
-  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, [](const Received& m) {
-    return m.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == 102;
-  }));
-  const Received& cg = client.messages.back();
+  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(102)));
+  const Received& cg = *client.find(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(102));
   EXPECT_EQ(cg.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, id);
   // Definition 405 is two doubles: a 40-byte header plus 16 bytes.
   EXPECT_EQ(cg.size, 40u + 16u);
@@ -328,8 +371,12 @@
   // Two bytes against the 64 that definition 402 expects.
   std::int16_t odd = 0;  // a block of the wrong size is refused
   ASSERT_EQ(SimConnect_SetDataOnSimObject(client.h, 402, id, 0, 0, sizeof odd, &odd), S_OK);
-  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_EXCEPTION));
-  EXPECT_EQ(client.messages.back().as<SIMCONNECT_RECV_EXCEPTION>().dwException, SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE);
+  // The exception names the packet of that set, and no command before it drew one.
+  const auto wrongSize = lf_exceptionOf(client.lastPacket());
+  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_EXCEPTION, wrongSize));
+  EXPECT_EQ(client.find(SIMCONNECT_RECV_ID_EXCEPTION, wrongSize)->as<SIMCONNECT_RECV_EXCEPTION>().dwException,
+            SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION), 1u);
 
   auto state = sim->objects();
   auto obj = std::find_if(state.begin(), state.end(), [&](auto& o) { return o.id == id; });
@@ -448,8 +495,12 @@
   ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(client.h, id, (kData / "plan_bad.pln").string().c_str(), 110), S_OK);
   DWORD bad = client.lastPacket();
   ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(client.h, id, (kData / "missing.pln").string().c_str(), 110), S_OK);
+  DWORD missing = client.lastPacket();
   ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_EXCEPTION, {}, 2));
   EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION), 2u);
+  // One for each refused plan, so neither file drew both.
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION, lf_exceptionOf(bad)), 1u);
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_EXCEPTION, lf_exceptionOf(missing)), 1u);
   const auto& ex = client.find(SIMCONNECT_RECV_ID_EXCEPTION)->as<SIMCONNECT_RECV_EXCEPTION>();
   EXPECT_EQ(ex.dwException, SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED);
   EXPECT_EQ(ex.dwSendID, bad);
@@ -549,17 +600,22 @@
   EXPECT_EQ(m.field<std::int32_t>(36), 1);
   sim.step(100);  // past the end of the route
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.h, 2, 1, 0, SIMCONNECT_PERIOD_ONCE), S_OK);
-  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, {}, 2));
+  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(2)));
+  // A copy, because the next pump may move the messages.
+  const Received atEnd = *client.find(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(2));
   // Past the end of the route the aircraft stays at its last point with a ground speed of 0.
-  EXPECT_NEAR(client.messages.back().field<double>(0), 50.1 * std::numbers::pi / 180.0, 1e-12);
-  EXPECT_DOUBLE_EQ(client.messages.back().field<double>(16), 0.0);
+  EXPECT_NEAR(atEnd.field<double>(0), 50.1 * std::numbers::pi / 180.0, 1e-12);
+  EXPECT_DOUBLE_EQ(atEnd.field<double>(16), 0.0);
   // Put elsewhere, the user aircraft stays there: its route is over.
   sim.setUser(51.0, 4.0, 9000, false);
   sim.step(30);
   ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.h, 3, 1, 0, SIMCONNECT_PERIOD_ONCE), S_OK);
-  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, {}, 3));
-  EXPECT_NEAR(client.messages.back().field<double>(0), 51.0 * std::numbers::pi / 180.0, 1e-12);
-  EXPECT_NEAR(client.messages.back().field<double>(8), 9000 * 0.3048, 1e-6);
+  ASSERT_TRUE(client.pumpFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(3)));
+  const Received moved = *client.find(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, lf_answerTo(3));
+  EXPECT_NEAR(moved.field<double>(0), 51.0 * std::numbers::pi / 180.0, 1e-12);
+  EXPECT_NEAR(moved.field<double>(8), 9000 * 0.3048, 1e-6);
+  // Each of the three requests asked for one answer and got one.
+  EXPECT_EQ(client.count(SIMCONNECT_RECV_ID_SIMOBJECT_DATA), 3u);
 }
 
 TEST(StandInScenario, AWorldBuiltInCodeRunsAsAFileWould) {
